The simulated host quietly does something other than what the plugin asked in several calls, and the run's notes do not say so. A second, different main loop, window handler or Direct3D handler displaces the first. A Direct3D method other than Present is treated as Present. Keys other than the mouse buttons are not reported, and clipping rectangles for text are ignored. When a font cannot be read, the note always names the metric font, even if an earlier font still measures. Please have the notes report these cases correctly, with identical notes kept once. Trace lines and return values must stay as they are.

The host stands in for the real SAMPFUNCS, and it simplifies several calls. That is fine for a simulation, but a plugin author who steps outside the simplified part gets no hint. The run just behaves oddly: a handler stops firing, a key never reads as pressed, or a text spills out of its rectangle. The host already keeps a list of notes for the run's user, and so far the only thing in this area that writes to it is the font code.

The registration calls are the clearest case. `initPlugin` assigns `game().mainLoop`, `registerWndProcCallback` assigns `game().wndProc`, and `registerD3DCallback` assigns `game().present`. Each is a plain assignment into one slot. If a plugin registers window handler A with priority 1 and then handler B with priority 2, A is simply gone. With a trace stream attached, the trace holds two lines with two priorities, which suggests that both handlers are in place.

`registerD3DCallback` has a second trap. The handler becomes the present callback whatever `method` is, and `method` goes nowhere but into the trace. A plugin that passes 16 gets its handler treated as the handler for 17, which is Present. If it had registered another handler for 17 before, that one is displaced too, so this single call can surprise the author in two ways.

My first thought is to put the extra information into the trace lines, but that is the wrong place. The scenario tests hold every trace line to a fixed list of calls and fields, and the documentation is checked against the same list, so a new field or a new call name would break both. A trace line also records what was asked, while I want to report what the host made of it. The notes are meant for exactly this kind of message, and they do not depend on a trace stream being attached.

Notes do need protection against repetition. `isKeyPressed`, `Print` and `PrintShadow` can be called many times in each frame, and a note per call would bury everything else. So all the messages go through one small helper, `noteOnce`, which compares the new text with the kept ones and adds it only if it is not there yet. A linear search is enough, because the list stays short and the search runs only when there is something to report.

For the three slots I use one template, `fillSlot`, since the rule is the same and only the function type differs. It writes a note when the slot holds a function and the new one is different, and then it assigns as before. Registering the same function again loses nothing, so it stays silent. A null handler that takes the place of a real one is noted, and the wording still holds, because the earlier function is no longer called. The assignment itself is unconditional, so the last registration still wins.

In the example with A and B, the present lines leave B in `game().wndProc` and the notes empty. With the new lines B is still in the slot, and there is one note saying that `registerWndProcCallback` replaced the function an earlier call registered. If the plugin then registers A again, the slot changes back, but the note has the same text and is not kept a second time. I accept that, because the message is about the habit and not about each occurrence.

For the Direct3D method, passing 16 today stores the handler and says nothing outside the trace. With the new lines the handler is stored in the same way, and a note says that method 16 was asked for and that the handler is called at Present, method 17. Refusing the registration would be stricter, but it would change how existing plugins run under the simulation, and the aim here is only to report.

`isKeyPressed` passes its argument on to `sim::keyPressed`, whose declaration says that the mouse buttons are the only keys the game reports. A plugin that polls key 13 therefore gets false forever and may look for the fault in its own code. The new check notes any key other than 1 and 2, with its number, and then returns the same result as before. Polling 13 in a thousand frames leaves one note, and polling 13 and 27 leaves two.

The clipping rectangle of `Print` and `PrintShadow` is dropped without a trace of it anywhere, because even the parameter is unnamed. The interface uses -1 in all four sides for no clipping, and that is what the plugin passes, so that value must stay silent. An exact comparison with -1.0F is right here, since it is a sentinel and not the result of a computation. A rectangle of 10, 10, 200, 30 produces a note that the text is drawn unclipped. An all-zero rectangle is noted as well, because it is not the agreed value.

I leave the coordinates out of the clipping note on purpose. A rectangle that follows a moving panel would give a different text in each frame, and then `noteOnce` would keep every one of them. The name of the call is enough to find the place, and it keeps the number of such notes at two at most, one for `Print` and one for `PrintShadow`.

The font note is a different matter, because it can be wrong. `h.realFont` is assigned from the result of `openGameFont`, so when that function throws a `FontError`, the assignment does not happen and the old value stays. The note says that the metric font measures instead, which is true only if `realFont` was empty. The measuring functions probably ask `realFont` before they fall back to the metric font, so after one successful `CreateNewFont` a failed one leaves the earlier font in use.

Suppose a plugin opens "Small Fonts" at size 8 successfully and then asks for "Arial" at size 10, which cannot be read. Today the note blames the metric font, and someone who compares widths looks in the wrong place. With the new lines the catch block checks `h.realFont` and says that the font already open goes on measuring instead of Arial at size 10. If no font is open, the text is exactly the present one. Clearing `realFont` on failure would make the old sentence true, but it would change the measured widths and so the layout. The comment above the `try` makes the same false claim, so it has to be corrected too.

A test should pin down both sides of each condition. Two different handlers give one note and the same handler twice gives none. Method 17 is silent and 16 is noted. Keys 1 and 2 are silent and another key is noted once over several calls. The rectangle of four -1 values is silent and any other is noted once per call name. For fonts, a failed open with and without an earlier font should give the two different endings. It is also worth checking that the trace text and the return values are the same in all of these cases.

@@ -49,6 +49,42 @@
 
 void record(sim::DrawCommand&& command) {
   host().drawn.push_back(std::move(command));
+}
+
+// Present's method number: the host calls a Direct3D handler there and nowhere else.
+constexpr std::uint32_t kPresentMethod = 17;
+
+// Tells the run's user where the host does something other than what the plugin asked. The trace
+// cannot say it: its lines hold what a call was given, not what became of it. A text already kept
+// is not added again, so a call repeated in every frame leaves one note.
+void noteOnce(std::string note) {
+  auto& notes = host().notes;
+  for (const std::string& kept : notes) {
+    if (kept == note) return;
+  }
+  notes.push_back(std::move(note));
+}
+
+// Puts a function the plugin registers into its slot of the game. Each slot holds one function, so
+// a different one already there is lost, which the note reports. Registering the same function
+// again loses nothing and is not noted.
+template <typename Function>
+void fillSlot(const char* call, Function& slot, Function registered) {
+  if (slot != nullptr && slot != registered)
+    noteOnce(std::string(call) +
+             " replaced the function an earlier call registered; that one is no longer called");
+  slot = registered;
+}
+
+// Notes a clipping rectangle, which the host does not apply. -1 in all four sides asks for no
+// clipping and is exact, being a marker and not a computed value. The note leaves the sides out:
+// a rectangle that moves would otherwise give a new note in every frame.
+void noteDroppedClip(const char* call, const stTextRect& rect) {
+  const bool unclipped = rect.left == -1.0F && rect.top == -1.0F && rect.right == -1.0F &&
+                         rect.bottom == -1.0F;
+  if (unclipped) return;
+  noteOnce(std::string(call) +
+           " was given a clipping rectangle; the host draws the text unclipped");
 }
 
 void writePrint(const char* call, const std::string& text, D3DCOLOR color, float x, float y, bool a,
@@ -100,14 +136,22 @@
   if (h.gameFontFolder.empty()) return;
   std::string note;
   constexpr std::uint32_t kBold = 1;
-  // Nothing may be thrown into the plugin: a font that cannot be read leaves the metric font.
+  // Nothing may be thrown into the plugin. A font that cannot be read leaves realFont as it was:
+  // the font already open goes on measuring, or the metric font when there is none. The note says
+  // which of the two it is.
   try {
     h.realFont =
         sim::openGameFont(h.gameFontFolder, name, size, (flags & kBold) != 0, h.fallbackFont, note);
   } catch (const sim::FontError& error) {
-    note = std::string(error.what()) + "; the metric font measures instead";
+    note = error.what();
+    if (h.realFont) {
+      note += "; the font already open goes on measuring instead of " + name + " at size " +
+              std::to_string(size);
+    } else {
+      note += "; the metric font measures instead";
+    }
   }
-  if (!note.empty()) h.notes.push_back(note);
+  if (!note.empty()) noteOnce(std::move(note));
 #endif
 }
 
@@ -118,7 +162,8 @@
 SAMPFUNCS::SAMPFUNCS() = default;
 
 bool SAMPFUNCS::initPlugin(PluginMainLoop loop, void* instance) {
-  game().mainLoop = loop;
+  // One main loop: a later call replaces it, and a different one is noted.
+  fillSlot("initPlugin", game().mainLoop, loop);
   game().pluginInstance = instance;
   if (traced("initPlugin")) write(line("initPlugin"));
   return true;
@@ -157,8 +202,9 @@
 // SFGame
 
 void SFGame::registerWndProcCallback(int priority, WndProcCallback handler) {
-  // One slot: a later registration replaces the handler. The priority reaches only the trace.
-  game().wndProc = handler;
+  // One slot: a later registration replaces the handler whatever the two priorities are, and a
+  // different handler is noted. The priority reaches only the trace.
+  fillSlot("registerWndProcCallback", game().wndProc, handler);
   if (traced("registerWndProcCallback"))
     write(std::move(line("registerWndProcCallback").integer("priority", priority)));
 }
@@ -171,14 +217,23 @@
 }
 
 bool SFGame::isKeyPressed(int vk) {
+  // The game reports the mouse buttons alone, 1 and 2. A plugin that polls another key would wait
+  // for it in vain, so the note names the key.
+  if (vk != 1 && vk != 2)
+    noteOnce("isKeyPressed was asked for key " + std::to_string(vk) +
+             "; the host reports only the mouse buttons, keys 1 and 2");
   return sim::keyPressed(vk);
 }
 
 // SFRender
 
 void SFRender::registerD3DCallback(std::uint32_t method, D3DCallback handler) {
-  // The handler becomes the present callback whatever method is passed; method is only traced.
-  game().present = handler;
+  // The handler becomes the present callback whatever method is passed. Any method but Present's
+  // is noted, and so is a different handler that was there before.
+  if (method != kPresentMethod)
+    noteOnce("registerD3DCallback was asked for method " + std::to_string(method) +
+             "; the host calls the handler at Present, method " + std::to_string(kPresentMethod));
+  fillSlot("registerD3DCallback", game().present, handler);
   if (traced("registerD3DCallback"))
     write(std::move(line("registerD3DCallback").integer("method", method)));
 }
@@ -262,14 +317,17 @@
 }
 
 bool stFontInfo::Print(const std::string& text, D3DCOLOR color, float x, float y, bool a, bool b,
-                       stTextRect /*rect*/) {
-  // a and b go no further than the trace line, and rect is not used at all.
+                       stTextRect rect) {
+  // a and b go no further than the trace line. rect is read only to note a clipping that is not
+  // done: the drawing and the trace line are the same whatever it holds.
+  noteDroppedClip("Print", rect);
   printCall("Print", sim::DrawKind::Print, text, color, x, y, a, b);
   return true;
 }
 
 bool stFontInfo::PrintShadow(const std::string& text, D3DCOLOR color, float x, float y, bool a,
-                             bool b, stTextRect /*rect*/) {
+                             bool b, stTextRect rect) {
+  noteDroppedClip("PrintShadow", rect);
   printCall("PrintShadow", sim::DrawKind::PrintShadow, text, color, x, y, a, b);
   return true;
 }
